The ad service's extraInfo can exclude an ad source only for both kinds of ad at once, through validSources, and it has no say in which source comes first. A publisher who wants one source for rewarded videos only, or wants a different source tried first, has to change the back-end's ad list. Let extraInfo carry two optional arrays of source numbers, "rewardSources" and "interstitialSources". Each restricts its kind to the named sources and orders that kind's placements accordingly. The log should tell how many placements were kept. Configurations without these keys must behave as before.

ParseRemoteConfig reads two things from extraInfo: the validSources array and the step interval. The validSources numbers go to BuildRecords as one filter for the whole list, so a source is either accepted for rewarded videos and interstitials alike or refused for both. Any other key in the object is silently ignored, so a publisher has nothing to write there that separates the two kinds.

Order is the second half of the need. ShowFromList takes the first ready placement of the requested type, so the order of the list is the priority, and StepLoad walks the same list. That order comes straight from the back-end's answer. Writing validSources as [1, 3] instead of [3, 1] makes no difference, because BuildRecords takes a std::set and only asks it for membership.

I want one setting per kind that answers both questions: which sources may serve this kind, and which of them comes first. An ordered array does that without a second key for priority. The keys are "rewardSources" and "interstitialSources", next to validSources in the same JSON object, with the same source numbers.

The place to apply them is the list itself, once, in onAdListLoaded. StepLoad and ShowFromList both read zendraAdConfig->data, and BuildRecords receives the same object. If the list is rearranged before the chain is built, all three agree without any further check. The alternative is a test inside each of those functions, but then the settings would have to be kept somewhere and three loops would have to stay in step.

BuildRecords could take the new arrays as parameters, but it is a public static function that the tests call with three arguments, and it would cover only the records. Step loading and showing would still walk the unfiltered list. So its signature stays as it is, and it simply works on what the list holds by then.

The parsed result needs two more vectors. ZendraRemoteConfig belongs to the class's public header, so I derive a local RemoteSettings from it and let ParseRemoteConfig return that. The call in onAdListLoaded uses auto, and the two fields it reads today are inherited, so those lines work unchanged. Reading an array of integers now happens for three keys, so the existing loop moves into a helper, ReadSources, with the same rules: a missing key or a value that is not an array gives an empty vector, and elements that are not integers are skipped.

An empty array has to mean something. For validSources it means no filter, and I keep that meaning for the new keys, so ArrangeKind returns at once when its vector is empty. The price is that "rewardSources": [] does not switch rewarded videos off. I accept that, because two opposite meanings of an empty array in one JSON object would be worse. It also means that an array holding only unusable elements, such as ["3"], leaves that kind alone.

ArrangeKind first erases the entries of its type whose source is not named. Then it copies the remaining entries of that type, sorts the copy by the position of the source in the array, and writes the copy back into the slots where that type stood. I use a stable sort because several placements of one source have a meaningful order among themselves, which the back-end chose. Entries of the other type keep their relative order, so setting one key does not reorder the other kind's placements.

Take a list of reward r1 from source 3, interstitial i1 from source 1, reward r2 from source 1 and interstitial i2 from source 3, with extraInfo {"stepLoadInterval": 2, "rewardSources": [1, 3], "interstitialSources": [1]}. Under the present lines both new keys are ignored. Provided both networks load by placement, step loading asks for r1 at about 0 seconds and r2 at about 2, then for i1 and i2 on the interstitial side, and a ready r1 is shown before r2.

With the new lines the reward pass drops nothing and swaps the two rewards, giving r2, i1, r1, i2. The interstitial pass then drops i2, which leaves r2, i1, r1. Step loading asks for r2 first and r1 about 2 seconds later, and a ready r2 wins over r1. On the interstitial side only i1 is loaded. The records are built from those three entries, so source 3 gets a record for rewarded videos alone.

The chain deserves a careful look. It has one order for both kinds, and the records come in order of first appearance, so the chain's order follows the first remaining entry of each network. In the example source 1 now leads, where source 3 leads today. When the two arrays disagree, the chain cannot follow both. The placement-level search in ShowFromList still follows each kind's own order, and the chain is only the fallback after it. I state this in the comment above the chain's construction instead of promising more.

validSources keeps its role on top of the new keys. A source that it refuses gets no record, so naming that source in rewardSources does not bring it back: its entries stay in the list, but no adapter is found for them. If an array names a source twice, std::find returns the first position, so the first mention counts. The list is parsed anew for every answer, so a second answer is arranged from the back-end's order and not from an already arranged one.

A wrong number could remove a whole kind. With "rewardSources": [2] and the list above, both rewards go and no reward placement is left. I keep that strict, because falling back to refused sources would defy the setting, but it should not be silent. Each array in use writes a debug line with the numbers kept and dropped, and a warning follows when placements of that kind existed and none remains. Without the keys no new line appears.

Tests should call onAdListLoaded with the example list and check the nested chain: the order of its adapters, and that the configuration of source 3 has rewardID "r1" with enableInterstitial false. One case should set a single key and confirm that the other kind is untouched, and one should give two placements of the same source and expect their order to hold. An empty array, a value that is not an array and a missing key should all give today's records. For [2], LogCapture can check the warning.

@@ -4,8 +4,18 @@
  * calls have no effect. Preloading goes either through the whole chain or through a sequence that
  * steps along the list, while showing tries the list's placements in order before falling back to
  * the chain. The alive flag ties late answers and sequences to the adapter's lifetime.
+ *
+ * Besides "validSources" and "stepLoadInterval", extraInfo may hold "rewardSources" and
+ * "interstitialSources": arrays of source numbers, best first. Each limits its kind of ad to the
+ * named sources and puts that kind's placements in their order. A missing or empty array leaves
+ * the kind as the back-end lists it. For example, rewarded videos from source 3 and then 1, but
+ * interstitials from source 1 alone:
+ *   {"stepLoadInterval": 2, "rewardSources": [3, 1], "interstitialSources": [1]}
  */
 #include "ads/zendra_ad_adapter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +32,63 @@
   ids += id;
 }
 
+// Everything read from extraInfo: the common settings and the sources named for each kind of ad.
+// An empty vector leaves that kind as the back-end lists it.
+struct RemoteSettings : ZendraRemoteConfig {
+  std::vector<int> rewardSources;
+  std::vector<int> interstitialSources;
+};
+
+// The integers of the array under key, in their order. Other elements are skipped, and a missing
+// key or a value that is not an array gives an empty vector.
+std::vector<int> ReadSources(const nlohmann::json& j, const char* key) {
+  std::vector<int> sources;
+  if (const auto s = j.find(key); s != j.end() && s->is_array())
+    for (const auto& v : *s)
+      if (v.is_number_integer()) sources.push_back(v.get<int>());
+  return sources;
+}
+
 // Returns nothing only when the text is not a JSON object. A field of the wrong type is ignored
 // and keeps the struct's default, and so are list elements that are not integers.
-std::optional<ZendraRemoteConfig> ParseRemoteConfig(const std::string& text) {
+std::optional<RemoteSettings> ParseRemoteConfig(const std::string& text) {
   const auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
-  ZendraRemoteConfig c;
-  if (const auto s = j.find("validSources"); s != j.end() && s->is_array())
-    for (const auto& v : *s)
-      if (v.is_number_integer()) c.validSources.push_back(v.get<int>());
+  RemoteSettings c;
+  c.validSources = ReadSources(j, "validSources");
+  c.rewardSources = ReadSources(j, "rewardSources");
+  c.interstitialSources = ReadSources(j, "interstitialSources");
   // A negative interval becomes 0, which turns step loading off.
   if (const auto i = j.find("stepLoadInterval"); i != j.end() && i->is_number_integer())
     c.stepLoadInterval = std::max(0, i->get<int>());
   return c;
+}
+
+// Drops the entries of one type whose source is not in sources and puts the others in the order
+// of sources. They go back into the slots their type had, so entries of other types keep their
+// order. Rewards from sources 3, 1, 3 with sources {1, 3} become rewards from 1, 3, 3. The key is
+// the setting's name, for the log.
+void ArrangeKind(ZendraAdConfig& list, int type, const char* key, const std::vector<int>& sources) {
+  // Empty means no restriction, as it does for validSources.
+  if (sources.empty()) return;
+  // A source named twice counts at its first position.
+  const auto place = [&](const PlacementConfig& entry) {
+    return std::find(sources.begin(), sources.end(), entry.source);
+  };
+  const std::size_t dropped = std::erase_if(list.data, [&](const PlacementConfig& entry) {
+    return entry.type == type && place(entry) == sources.end();
+  });
+  std::vector<PlacementConfig> kept;
+  for (const PlacementConfig& entry : list.data)
+    if (entry.type == type) kept.push_back(entry);
+  // Stable, so that placements of one source keep the back-end's order among themselves.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [&](const PlacementConfig& a, const PlacementConfig& b) { return place(a) < place(b); });
+  auto next = kept.begin();
+  for (PlacementConfig& entry : list.data)
+    if (entry.type == type) entry = std::move(*next++);
+  eng::Log::Debug("Ad list: {} keeps {} placements and drops {}", key, kept.size(), dropped);
+  if (kept.empty() && dropped > 0) eng::Log::Warning("Ad list: {} leaves no placement of type {}", key, type);
 }
 
 }  // namespace
@@ -108,12 +162,19 @@
     if (auto remote = ParseRemoteConfig(baseAdConfig->extraInfo)) {
       validSources.insert(remote->validSources.begin(), remote->validSources.end());
       stepLoadInterval = remote->stepLoadInterval;
+      // Done on the list itself, so that the records, step loading and showing all follow it. A
+      // source that validSources refuses still gets no record, even when it is named here.
+      ArrangeKind(*zendraAdConfig, AD_TYPE_REWARD, "rewardSources", remote->rewardSources);
+      ArrangeKind(*zendraAdConfig, AD_TYPE_INTERSTITIAL, "interstitialSources", remote->interstitialSources);
     } else {
       eng::Log::Error("Zendra extraInfo is not a JSON object; every source is used");
     }
   }
   eng::Log::Debug("Zendra Ad Initialize...");
   eng::Log::Debug("Zendra stepLoadInterval {}", stepLoadInterval);
+  // The chain has one order for both kinds: that of each network's first entry in the arranged
+  // list. Where the two kinds want different orders, only the placement-level search in
+  // ShowFromList follows both.
   _compositeAdAdapter = std::make_unique<CompositeAdAdapter>();
   _compositeAdAdapter->init(BuildRecords(*zendraAdConfig, baseAdConfig.value_or(AdConfig{}), validSources));
   // Must follow the chain's init, since a full load goes straight to the chain.
@@ -163,8 +224,9 @@
   return dynamic_cast<IQueueAdAdapter*>(_compositeAdAdapter->GetAdAdapter(ZendraAdConfig::GetAdName(entry.source)));
 }
 
-// Loads the entries of one type with a wait after each. Three usable entries at an interval of 2
-// load at about 0, 2 and 4 seconds, and the running flag clears at about 6.
+// Loads the entries of one type, in the arranged list's order, with a wait after each. Three
+// usable entries at an interval of 2 load at about 0, 2 and 4 seconds, and the running flag clears
+// at about 6.
 eng::Co ZendraAdAdapter::StepLoad(int type, std::shared_ptr<AdLoadListener> listener, std::weak_ptr<bool> alive) {
   const std::vector<PlacementConfig> entries = zendraAdConfig->data;  // a copy: a new list may arrive meanwhile
   for (const PlacementConfig& entry : entries) {
@@ -183,8 +245,9 @@
   (type == AD_TYPE_REWARD ? rewardStepLoading : interstitialStepLoading) = false;
 }
 
-// Shows the first ready placement of the type, so list order is the priority. False means nothing
-// was shown and the listener is still free for the caller's fallback.
+// Shows the first ready placement of the type, so list order is the priority: the back-end's, or
+// that of the kind's sources in extraInfo when they are given. False means nothing was shown and
+// the listener is still free for the caller's fallback.
 bool ZendraAdAdapter::ShowFromList(int type, const std::shared_ptr<AdShowListener>& listener, const std::string& position) {
   if (!zendraAdConfig) return false;
   for (const PlacementConfig& entry : zendraAdConfig->data) {
